The settings fuzz target only verifies what it gets back from value lookups and from setting a value. Deletes, renames, key listings and searches just run, so an engine that dropped a neighbouring key or lost a renamed value would still pass. Make the target notice such damage. Lookups must leave the file bytes unchanged. Under plain names, a delete must take text out exactly when its target exists, and a rename that succeeds onto an unused name must carry its values along. Deletes and renames must also leave unrelated plain keys reading as before.

Most of the operations in this target have no oracle. Ops 2 to 5 call `DeleteSection`, `DeleteKey`, `RenameSection` and `RenameKey`, throw the result away and break, and op 8 does the same with `KeysWithValue`. For those calls the fuzzer can only find crashes and whatever a sanitizer reports. A settings file can be silently damaged without either, and silent damage is the failure that matters most for an engine whose purpose is to change one thing and leave the rest alone.

The plain `SetValue` case already shows the right pattern. It takes a snapshot with `PlainValues`, carries out the edit, and then compares every other pair with the snapshot. The loop that does this sits inside that one case, so nothing else benefits from it. I move it into a small template, `CheckOthersKept`, which takes the engine, the snapshot and a predicate naming the pairs the edit may touch. `SetValue` passes the predicate that matches only `Pair(a, b)`, so its check stays exactly as strict as it is today.

The predicate is a lambda because the touched set differs per operation. A section delete touches every pair whose section is `a`, and a key delete touches one pair. A section rename touches everything in the old and the new section, while a key rename touches the old and the new key within one section. A fixed list of pairs would not express the section cases without first collecting their keys, so the predicate is the simpler interface.

For deletes I also want to know that something happened. The tempting check is that `FindValue` returns nothing after `DeleteKey`, but that is wrong for hand-edited files. The layout rules say that the first line of a key counts, so a file may hold the same key twice. With `[s]`, `k=1`, `k=2`, deleting `k` probably removes the first line and lets `2` answer next, which would be correct behaviour reported as a bug. The same holds for a repeated section header.

So the delete checks compare the whole text instead. If the target was there before the call, `WholeText()` must be shorter afterwards. If it was not there, the text must be identical. That holds whether the engine removes one occurrence or all of them. Presence comes from `FindValue` for a key, and from a small helper over `SectionNames()` for a section, so an empty section also counts as present.

Take the text `[s]`, `k=1`, `[t]`, `k=2` on separate lines, followed by the field `Ss`. The byte `S` is 83, and 83 modulo 9 is 2, so this asks for `DeleteSection("s")`. Under the present lines, an engine that removed everything from `[s]` to the end of the file would pass unnoticed. With the new checks the snapshot holds `1` for `s`/`k` and `2` for `t`/`k`, the text has to shrink, and `t`/`k` still has to read `2`. The over-eager delete would give `\x01` for that pair and abort.

Renames need more care, because a name that is already taken raises a question I cannot answer from the interface: the engine may refuse, merge, or leave two headers of one name. I therefore require the values to move only when the old name is present and the new one is absent. The engine must also report `kEditDone`. When the target name is taken, both names count as touched, and the remaining pairs are still compared. A rename that is wrongly refused is therefore not caught here, and I accept that rather than pin down a return value the interface does not spell out.

With the same text and the fields `Us` and `u`, the byte `U` is 85, which gives op 4, so the call is `RenameSection("s", "u")`. Today nothing looks at the outcome. Afterwards, if the call reports success, `u`/`k` must read `1`, and `t`/`k` must read `2` in any case. Repeated headers do no harm here: the snapshot reads a section's values through its name, so they should come from the first header, and that header stays the first one under the new name. `RenameKey` follows the same reasoning with a single value, the one `FindValue` returned before the call.

The restriction to plain names stays. Names containing brackets, equals signs, line ends or stray high bytes can change how a line is recognised, and I have no safe general statement about them. Those calls still run, as they do now. For them the snapshot is an empty map, so `CheckOthersKept` has nothing to compare, and the size and move checks are guarded by `plain` or `moves`. This also avoids building a snapshot that would not be used.

Lookups are easier, since no name restriction is needed. Finding a value, listing keys or searching must not alter the text, whatever the arguments are. I copy `WholeText()` once before the switch and compare it after the switch for op 0 and for ops 6 to 8. The delete cases use the same copy as their baseline. I considered a comparison inside each lookup case, but that would repeat one statement four times, and a single place after the switch reads better.

The cost is some extra work per operation: one copy of the text each time, plus a snapshot for each delete or rename under plain names. `SplitInput` is called with a limit of 64 fields and each operation takes three, so an input holds at most 21 operations. The slowdown is therefore bounded by the size of the file text, which seems a fair price for turning these operations into real tests.

A few hand-written seeds would be worth having beside this, because they reach the interesting branches at once: a delete of a repeated key, a rename onto a free name, a rename onto a taken one, and a delete of a missing section. They belong in the corpus rather than in this code. The comment at the top of the target should state the new promises, so that whoever writes such seeds knows what is being checked.

@@ -5,11 +5,16 @@
 // \0 third. op (the first byte, modulo 9): get, set, delete section, delete
 // key, rename section, rename key, key names, sections with key, keys with
 // value.
+//
+// Lookups must leave the bytes alone. Under plain names (see Plain) a delete
+// must take text out, a rename must carry the values along, and the keys an
+// edit does not name must keep their values.
 
 #include "FuzzInput.h"
 #include "FuzzQt.h"
 #include "settings/SettingsEngine.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -48,6 +53,21 @@
     return values;
 }
 
+bool HasSection(const SettingsEngine& engine, std::string_view name) {
+    const auto names = engine.SectionNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Every pair of `before` that the edit did not touch still reads the same.
+template <typename Touched>
+void CheckOthersKept(SettingsEngine& engine, const std::map<Pair, std::string>& before,
+                     Touched touched) {
+    for (const auto& [pair, value] : before) {
+        if (touched(pair)) continue;
+        TUJI_FUZZ_CHECK(engine.GetValue(pair.first, pair.second, "\x01") == value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +86,7 @@
         if (head.empty()) continue;
         const int op = static_cast<unsigned char>(head[0]) % 9;
         const std::string_view a = head.substr(1), b = in.Field(i + 1), c = in.Field(i + 2);
+        const std::string text = engine.WholeText();
         switch (op) {
         case 0: {
             const std::optional<std::string> found = engine.FindValue(a, b);
@@ -81,24 +102,61 @@
             // every other plain key keeps its value.
             TUJI_FUZZ_CHECK(result == kEditDone);
             TUJI_FUZZ_CHECK(engine.GetValue(a, b, "\x01") == c);
+            CheckOthersKept(engine, before, [&](const Pair& pair) { return pair == Pair(a, b); });
+            break;
+        }
+        case 2: {
+            const bool plain = Plain(a), present = HasSection(engine, a);
+            const auto before = plain ? PlainValues(engine) : std::map<Pair, std::string>();
+            engine.DeleteSection(a);
+            // A repeated section may answer next, so the text is compared.
+            if (plain)
+                TUJI_FUZZ_CHECK(present ? engine.WholeText().size() < text.size()
+                                        : engine.WholeText() == text);
+            CheckOthersKept(engine, before, [&](const Pair& pair) { return pair.first == a; });
+            break;
+        }
+        case 3: {
+            const bool plain = Plain(a) && Plain(b), present = engine.FindValue(a, b).has_value();
+            const auto before = plain ? PlainValues(engine) : std::map<Pair, std::string>();
+            engine.DeleteKey(a, b);
+            // As above: a repeated key may answer next.
+            if (plain)
+                TUJI_FUZZ_CHECK(present ? engine.WholeText().size() < text.size()
+                                        : engine.WholeText() == text);
+            CheckOthersKept(engine, before, [&](const Pair& pair) { return pair == Pair(a, b); });
+            break;
+        }
+        case 4: {
+            const bool plain = Plain(a) && Plain(b);
+            const bool moves = plain && HasSection(engine, a) && !HasSection(engine, b);
+            const auto before = plain ? PlainValues(engine) : std::map<Pair, std::string>();
+            const int result = engine.RenameSection(a, b);
+            CheckOthersKept(engine, before, [&](const Pair& pair) {
+                return pair.first == a || pair.first == b;
+            });
+            if (!moves || result != kEditDone) break;
+            // The section's values answer under its new name.
             for (const auto& [pair, value] : before) {
-                if (pair == Pair(a, b)) continue;
-                TUJI_FUZZ_CHECK(engine.GetValue(pair.first, pair.second, "\x01") == value);
+                if (pair.first != a) continue;
+                TUJI_FUZZ_CHECK(engine.GetValue(b, pair.second, "\x01") == value);
             }
             break;
         }
-        case 2:
-            engine.DeleteSection(a);
+        case 5: {
+            const bool plain = Plain(a) && Plain(b) && Plain(c);
+            const std::optional<std::string> old = engine.FindValue(a, b);
+            const bool moves = plain && old && !engine.FindValue(a, c);
+            const auto before = plain ? PlainValues(engine) : std::map<Pair, std::string>();
+            const int result = engine.RenameKey(a, b, c);
+            CheckOthersKept(engine, before, [&](const Pair& pair) {
+                return pair == Pair(a, b) || pair == Pair(a, c);
+            });
+            // The value answers under the key's new name.
+            if (moves && result == kEditDone)
+                TUJI_FUZZ_CHECK(engine.GetValue(a, c, "\x01") == *old);
             break;
-        case 3:
-            engine.DeleteKey(a, b);
-            break;
-        case 4:
-            engine.RenameSection(a, b);
-            break;
-        case 5:
-            engine.RenameKey(a, b, c);
-            break;
+        }
         case 6:
             engine.KeyNames(a);
             break;
@@ -109,6 +167,8 @@
             engine.KeysWithValue(a, b);
             break;
         }
+        // The lookups change no byte, whatever the names.
+        if (op == 0 || op >= 6) TUJI_FUZZ_CHECK(engine.WholeText() == text);
     }
     engine.SectionNames();
     return 0;
